The pointer test of a marker does not follow the marker as it is drawn. A bitmap picture or SVG icon turned by its angle or with the map is still tested as an upright box. Half of a long, narrow picture can therefore ignore the pointer while empty map beside it reacts. A bitmap marker fitted to bounds is tested at its scale, although it is drawn at the size of the bounds. In these cases hovering and clicking should answer for the area the picture covers, and a hit box set by hand should turn and stretch with it. Upright markers that are not fitted must react as they do today, and drawing must not change.

IsHover builds one upright box. It starts at FLeft and FTop and reaches to FW and FH times getScale(), or to the edges of a hit box set by hand times the same factor. Neither FAngle nor the rotation of the map enters the test, and neither does FFitBounds. That is right for an upright picture at its own size and wrong for the other ways a marker can be drawn.

The turned bitmap is the clearest case. When drawPicture turns the picture, it moves FLeft and FTop to the corner of the box around the turned copy, and it sets RWidth from that copy. FW and FH keep the upright size. The test therefore combines the corner of one rectangle with the sides of another.

Take a picture of 40 by 20 with its anchor in the middle, scale 1, an angle of 90 and the map point at (100,100). The copy is 20 by 40 and its corner is (90,80), so it covers x 90 to 110 and y 80 to 120. The present test accepts x 90 to 130 and y 80 to 100. The point (100,115) lies on the picture and misses, while (125,90) lies on empty map and hits.

I could enlarge the test to the box around the turned copy. That would be a smaller change, but at 45 degrees the corners of this box are empty, and a hit box set by hand would still have no proper place in it. Turning the pointer back into the upright picture solves both, because the edges then stay in picture pixels and are compared as they are now.

The arithmetic is short because the drawing keeps the anchored spot on the map point. A spot of the picture is drawn at the map point plus its turned distance from the anchor. The reverse is to take the pointer's distance from FX and FY, turn it back and add the scaled anchor. For (100,115) the distance is (0,15), turned back it is (15,0), and with the anchor (20,10) the spot is (35,10), which lies inside 40 by 20. For (125,90) the spot is (10,-15), which lies outside.

Starting from FX and FY has a second benefit. FLeft and FTop hold the upright corner until the turned branch of drawPicture replaces them, so a test based on them depends on how far the drawing has got. The map point does not have that problem.

The drawing and the test must agree on whether a picture is turned and by how much. Today drawPicture decides this inline, and drawPictureStamped repeats the condition in another form to keep turned pictures off its short way. A third copy in IsHover would be easy to let drift, so I put the rule into pictureTurn, which all three ask. It returns an optional and not a plain number, because an angle of 10 on a map turned by -10 sums to 0 and still goes through the turned copy today. That has to stay so.

The sine, cosine and box-side arithmetic moves into TMarkerTurn, which rotatePicture and drawPicture share with the test. I keep the results of the drawing identical. The box sides use the same sum with the same small subtraction before rounding up. The middle of the turned picture is the exact negative of the tx and ty computed today, so FLeft and FTop round to the same pixels. The pin of 32 by 32 with its anchor at (16,32), turned by 90 degrees at (100,100), still gets the corner (100,84).

SVG icons need a rule of their own. Their turn is the one held in canvasAngle, which on a turned map is 360 minus the rounded difference between the map's rotation and FAngle, unlike the sum used for bitmaps. I move this into svgTurn and ask it from both sides. The branch for other styles goes, since canvasAngle serves only the path data. The path data turns about the middle of its box, so IsHover turns the pointer back about that point. The canvas probably counts a positive angle clockwise, as rotatePicture does; that should be confirmed with an oblong icon at an angle such as 30, because 90 cannot tell the two senses apart.

A fitted marker has a different fault. Its picture is drawn FW by FH, and those sides already come from the projected bounds, so multiplying them by getScale() counts the scale where the drawing does not. With bounds spanning 200 by 100 pixels and getScale() at 2, the present test reaches 400 pixels to the right of FLeft. The new lines use a factor of 1 for the whole picture and stop at 200.

A hit box set by hand on a fitted marker is given in picture pixels, so it has to stretch with the picture. For a bitmap 50 wide fitted to 200, the factor is 4, and edges of 10 and 20 become 40 and 80 from the corner. Today they stay at 10 and 20 with a scale of 1, which is not the spot the caller marked. The width and height get separate factors, because bounds rarely have the proportions of the bitmap.

For turned markers I use getScale() times screenScale(), since that is the factor of the drawing and the anchor must be scaled with it. Upright markers that are not fitted keep getScale() alone, because their reaction is not part of this change. On a screen scale of 1 the two factors are equal. Without a hit box set by hand, a turned bitmap takes its own width and height, or FW and FH when it is a cell of a sheet, exactly as drawPicture chooses them.

Two numerical details matter. At 90 degrees the cosine is a tiny number and not 0, so a pointer exactly on an edge could come out slightly beyond it; the comparison allows 1e-9 for that. The upright test used 64-bit sums to avoid overflow, and differences of 32-bit values are exact in a double, so the same comparison serves every case and both edges stay included. The cone is still tried only when the picture is missed.

Tests should pin the two points of the 40 by 20 example for a bitmap, with the angle set on the marker and again with the turn coming from the map. An SVG icon of the same size at 90 degrees should accept the point 15 pixels below its middle. A turned marker with a hit box set by hand should accept only that part of the picture. A fitted bitmap at scale 2 should miss just beyond its bounds, and a stretched hit box should move with it. An upright marker should keep both of its inclusive edges, and the corner of the turned pin should remain (100,84).

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -58,6 +59,39 @@
   return true;
 }
 
+// A distance in pixels, on the screen or within a picture; Y grows downwards.
+struct TMarkerOffset {
+  double X, Y;
+};
+
+// A turn by an angle in degrees, clockwise on the screen when positive. The drawing of a turned
+// picture and the pointer test both use it, so that they agree on where the picture lies.
+struct TMarkerTurn {
+  explicit TMarkerTurn(double Degrees)
+      : Radians(Degrees * kPi / 180), Cos(std::cos(Radians)), Sin(std::sin(Radians)) {}
+
+  // An offset of the upright picture as it lies on the screen once turned.
+  TMarkerOffset Forth(TMarkerOffset P) const { return {P.X * Cos - P.Y * Sin, P.X * Sin + P.Y * Cos}; }
+
+  // The spot of the upright picture, from its top-left corner, that shows at FromPivot on the
+  // screen. Pivot is the spot the picture is turned about, and FromPivot is measured from it.
+  TMarkerOffset SpotAt(TMarkerOffset FromPivot, TMarkerOffset Pivot) const {
+    return {Pivot.X + FromPivot.X * Cos + FromPivot.Y * Sin, Pivot.Y + FromPivot.Y * Cos - FromPivot.X * Sin};
+  }
+
+  // A side of the box around the turned picture: its width from (width, height), its height from
+  // (height, width). 40 by 20 at 90 degrees needs 20 by 40, but the cosine comes out as about
+  // 6e-17 instead of 0, and rounding up would give 21. The small subtraction absorbs such noise.
+  int32_t BoxSide(double Along, double Across) const {
+    return std::max(1, static_cast<int32_t>(std::ceil(Along * std::fabs(Cos) + Across * std::fabs(Sin) - 1e-9)));
+  }
+
+  // In this order: the sine and the cosine are computed from Radians.
+  const double Radians;
+  const double Cos;
+  const double Sin;
+};
+
 // Even-odd crossing test of (x, y) against the closed ring.
 bool insideRing(const std::vector<TPoint>& pts, int32_t x, int32_t y) {
   bool inside = false;
@@ -67,6 +101,36 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// The part of a marker that reacts to the pointer: its edges in picture pixels from the top-left
+// corner of the upright picture.
+struct TMarkerHitEdges {
+  int32_t Left, Top, Right, Bottom;
+
+  // Whether Spot, in drawn pixels from the same corner, lies between the scaled edges, all four
+  // included. The slack keeps a spot on an edge inside when turning it back left some noise; it
+  // means nothing to whole numbers.
+  bool Contains(TMarkerOffset Spot, double ScaleX, double ScaleY) const {
+    constexpr double slack = 1e-9;
+    return Round32(Left * ScaleX) <= Spot.X + slack && Spot.X - slack <= Round32(Right * ScaleX) &&
+           Round32(Top * ScaleY) <= Spot.Y + slack && Spot.Y - slack <= Round32(Bottom * ScaleY);
+  }
+};
+
+// The turn in degrees a bitmap picture is drawn with, or nothing when it is drawn upright.
+// FollowsMap: the map is turned and the marker turns with it. A turn of 0 is possible, as for an
+// angle of 10 on a map at -10, and still goes the way of the turned pictures.
+std::optional<double> pictureTurn(int32_t Angle, bool FollowsMap, double MapRotation, TLWStyleIcon Style) {
+  if (Angle == 0 && (!FollowsMap || Style == siSVG)) return std::nullopt;
+  return FollowsMap ? Angle + MapRotation : static_cast<double>(Angle);
+}
+
+// The turn in degrees given to SVG data, about the middle of its box. On a map turned by 30
+// degrees, a marker at 10 that turns with it gets 360 - (30 - 10) = 340; otherwise it is the
+// marker's angle alone.
+int32_t svgTurn(int32_t Angle, bool FollowsMap, double MapRotation) {
+  return FollowsMap ? 360 - Round32(MapRotation - Angle) : Angle;
 }
 
 }  // namespace
@@ -649,6 +713,8 @@
 // =============================================================================================
 // Hit box and field of view
 
+// The edges are kept as given, in pixels of the upright picture. IsHover turns and stretches them
+// with the picture, so they need not be set again when the angle or the zoom changes.
 void TLWShapeMarker::setHitBox(int32_t ValueHitX, int32_t ValueHitY, int32_t ValueHitW, int32_t ValueHitH) {
   TLWMarkerCold& c = markerCold();
   c.HitX = ValueHitX;
@@ -684,17 +750,48 @@
 }
 
 bool TLWShapeMarker::IsHover(int32_t x, int32_t y) {
-  // Without a hit box set by hand, the whole picture.
+  // Without a hit box set by hand, the whole picture. The third and fourth values of a hit box
+  // serve as the offsets of the right and bottom edges from the picture's corner: X 4 and W 12 at
+  // scale 1 cover 4 to 12, both included.
   const bool own = FMarkerCold.P && FMarkerCold.P->HitX != -1;
-  const int32_t hx = own ? FMarkerCold.P->HitX : 0, hy = own ? FMarkerCold.P->HitY : 0;
-  const int32_t hw = own ? FMarkerCold.P->HitW : FW, hh = own ? FMarkerCold.P->HitH : FH;
+  TMarkerHitEdges edges{0, 0, FW, FH};
+  if (own) {
+    const TLWMarkerCold& cold = *FMarkerCold.P;
+    edges = TMarkerHitEdges{cold.HitX, cold.HitY, cold.HitW, cold.HitH};
+  }
   if (FMarkerCold.P) FMarkerCold.P->FovHit = false;
-  const double k = getScale();
-  // The third and fourth values serve as the offsets of the right and bottom edges from the
-  // marker's corner: X 4 and W 12 at scale 1 cover FLeft + 4 to FLeft + 12, both included. 64-bit
-  // sums keep markers far off the screen from overflowing.
-  bool hit = int64_t{FLeft} + Round32(hx * k) <= x && x <= int64_t{FLeft} + Round32(hw * k) &&
-             int64_t{FTop} + Round32(hy * k) <= y && y <= int64_t{FTop} + Round32(hh * k);
+  // The spot of the picture under the pointer, for an upright one its distance from the marker's
+  // corner. Differences of 32-bit numbers are exact in a double, also far off the screen.
+  TMarkerOffset spot{static_cast<double>(x) - FLeft, static_cast<double>(y) - FTop};
+  double kx = getScale(), ky = kx;
+  const double drawn = kx * screenScale();
+  const bool followsMap = mapRotated() && FRotation;
+  if (FGraphic && FFitBounds) {
+    // Drawn FW by FH whatever the scale is: those sides are screen pixels already, while the edges
+    // of a hit box set by hand stretch from the picture's own size to them.
+    kx = own ? static_cast<double>(FW) / std::max<int32_t>(1, FGraphic->Width()) : 1.0;
+    ky = own ? static_cast<double>(FH) / std::max<int32_t>(1, FGraphic->Height()) : 1.0;
+  } else if (FGraphic) {
+    if (const std::optional<double> degrees = pictureTurn(FAngle, followsMap, mapRotation(), FStyleIcon)) {
+      // Turned about the anchor, which stays on the map point. FLeft and FTop are not used: once
+      // drawn, they are the corner of the box around the turned picture.
+      if (!own && !hasOrigin()) edges = TMarkerHitEdges{0, 0, FGraphic->Width(), FGraphic->Height()};
+      const TMarkerOffset anchor{getXAnchor() * drawn, getYAnchor() * drawn};
+      const TMarkerOffset fromPoint{static_cast<double>(x) - FX, static_cast<double>(y) - FY};
+      spot = TMarkerTurn(*degrees).SpotAt(fromPoint, anchor);
+      kx = ky = drawn;
+    }
+  } else if (FStyleIcon == siSVG && !FFitBounds) {
+    const int32_t degrees = svgTurn(FAngle, followsMap && Fov() == 0, mapRotation());
+    if (degrees != 0) {
+      // Turned by the canvas about the middle of the upright box, whose corner FLeft and FTop stay.
+      const TMarkerOffset middle{static_cast<double>(getWidth() / 2), static_cast<double>(getHeight() / 2)};
+      const TMarkerOffset fromMiddle{spot.X - middle.X, spot.Y - middle.Y};
+      spot = TMarkerTurn(degrees).SpotAt(fromMiddle, middle);
+      kx = ky = drawn;
+    }
+  }
+  bool hit = edges.Contains(spot, kx, ky);
   // The cone is tested with the points DrawFov last laid out. Before the first drawing they are
   // all (0,0), a ring that contains nothing.
   if (!hit && Fov() != 0 && FovPoints().size() >= 3) {
@@ -814,20 +911,17 @@
   const bool sprite = hasOrigin();
   const double sw = sprite ? FW : source.Width();
   const double sh = sprite ? FH : source.Height();
-  const double rad = Degrees * kPi / 180;
-  const double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-  // The box around the turned picture. 40 by 20 at 90 degrees needs 20 by 40, but the cosine comes
-  // out as about 6e-17 instead of 0, and rounding up would give 21. The small subtraction absorbs
-  // such noise.
-  const int32_t w = std::max(1, static_cast<int32_t>(std::ceil(sw * c + sh * s - 1e-9)));
-  const int32_t h = std::max(1, static_cast<int32_t>(std::ceil(sw * s + sh * c - 1e-9)));
+  const TMarkerTurn turn(Degrees);
+  // The box around the turned picture.
+  const int32_t w = turn.BoxSide(sw, sh);
+  const int32_t h = turn.BoxSide(sh, sw);
   auto rotated = std::make_unique<TBitmap>(w, h);
   rotated->Clear(0);
   cairo_t* cr = cairo_create(rotated->Surface());
   // Cairo applies these to a point in reverse: the picture's centre is moved to the origin, turned
   // there, and moved to the centre of the new bitmap.
   cairo_translate(cr, w / 2.0, h / 2.0);
-  cairo_rotate(cr, rad);
+  cairo_rotate(cr, turn.Radians);
   cairo_translate(cr, -sw / 2.0, -sh / 2.0);
   // Clipped to the cell, since the source surface may be a whole sheet whose neighbouring cells
   // would otherwise show in the corners.
@@ -1025,8 +1119,8 @@
 
 bool TLWShapeMarker::drawPictureStamped(TLWShapeMarkerList& List) {
   // What drawPicture draws with one unscaled copy of the whole picture at a whole pixel.
-  if (!FGraphic || FStyleIcon == siSVG || FOpacity != 100 || FAngle != 0 || (mapRotated() && FRotation) ||
-      hasOrigin())
+  if (!FGraphic || FStyleIcon == siSVG || FOpacity != 100 || hasOrigin() ||
+      pictureTurn(FAngle, mapRotated() && FRotation, mapRotation(), FStyleIcon).has_value())
     return false;
   TBitmap& picture = *FGraphic;
   const int32_t w = getWidth(), h = getHeight();
@@ -1066,18 +1160,9 @@
   }
   c.SaveCanvas();
   const bool turnsWithMap = mapRotated() && FRotation;
-  int32_t canvasAngle = 0;
-  // The turn given to SVG data. On a map turned by 30 degrees, a marker at 10 that turns with it
-  // gets 360 - (30 - 10) = 340; on an unturned map it is FAngle alone. Fitted markers are not
-  // turned.
-  if (!FFitBounds) {
-    if (!mapRotated() || !FRotation || Fov() != 0)
-      canvasAngle = FAngle;
-    else if (FStyleIcon == siSVG)
-      canvasAngle = 360 - Round32(mapRotation() - FAngle);
-    else
-      canvasAngle = Round32(mapRotation() + FAngle);
-  }
+  // The turn given to SVG data; a marker with a cone does not follow the map, and fitted markers
+  // are not turned at all. IsHover asks for the turn in the same way.
+  const int32_t canvasAngle = FFitBounds ? 0 : svgTurn(FAngle, turnsWithMap && Fov() == 0, mapRotation());
   const int32_t ax = Round32(getXAnchor() * s), ay = Round32(getYAnchor() * s);
   FLeft = ScreenPixel(FX, -int64_t{ax});
   FTop = ScreenPixel(FY, -int64_t{ay});
@@ -1147,31 +1232,28 @@
       }
     } else {
       try {
-        const bool rotate = !FFitBounds && ((turnsWithMap && FStyleIcon != siSVG) || FAngle != 0);
-        if (rotate) {
-          const double turn = turnsWithMap ? FAngle + mapRotation() : FAngle;
+        const std::optional<double> degrees =
+            FFitBounds ? std::nullopt : pictureTurn(FAngle, turnsWithMap, mapRotation(), FStyleIcon);
+        if (degrees) {
           // The turned copy is reused while both angle and source match, so a still map turns each
           // picture once and not on every frame.
-          if (!FMarkerCold.P || !FMarkerCold.P->RotateBitmap || FMarkerCold.P->BufAngle != turn ||
+          if (!FMarkerCold.P || !FMarkerCold.P->RotateBitmap || FMarkerCold.P->BufAngle != *degrees ||
               FMarkerCold.P->RotateSource != FGraphic.get())
-            rotatePicture(turn);
+            rotatePicture(*degrees);
           const TBitmap& rb = *FMarkerCold.P->RotateBitmap;
           const double k = forDrawTo ? 1.0 : s;
           const double rw = rb.Width() * k, rh = rb.Height() * k;
-          // The anchor's offset from the picture's centre, turned with the picture, lands on
-          // the point.
           const double pw = (hasOrigin() ? FW : FGraphic->Width()) * k;
           const double ph = (hasOrigin() ? FH : FGraphic->Height()) * k;
-          // Keeps the anchored spot on the map point. For a 32 by 32 pin with the anchor (16,32)
-          // at scale 1, turned by 90 degrees, dx is 0 and dy 16, so tx is -16 and ty 0. With the
-          // point at (100,100) the corner is (100 + 16 - 16, 100 - 0 - 16) = (100,84): the picture
-          // lies to the right and its tip stays on the point.
-          const double dx = getXAnchor() * k - pw / 2, dy = getYAnchor() * k - ph / 2;
-          const double rad = turn * kPi / 180;
-          const double tx = dx * std::cos(rad) - dy * std::sin(rad);
-          const double ty = dx * std::sin(rad) + dy * std::cos(rad);
-          FLeft = Round32(FX - tx - rw / 2);
-          FTop = Round32(FY - ty - rh / 2);
+          // The picture's middle as seen from the map point: its offset from the anchor, turned, so
+          // that the anchored spot stays on the point. IsHover relies on this. For a 32 by 32 pin
+          // with the anchor (16,32) at scale 1, turned by 90 degrees, the offset (0,-16) becomes
+          // (16,0). With the point at (100,100) the corner is (100 + 16 - 16, 100 + 0 - 16) =
+          // (100,84): the picture lies to the right and its tip stays on the point.
+          const TMarkerOffset upright{pw / 2 - getXAnchor() * k, ph / 2 - getYAnchor() * k};
+          const TMarkerOffset middle = TMarkerTurn(*degrees).Forth(upright);
+          FLeft = Round32(FX + middle.X - rw / 2);
+          FTop = Round32(FY + middle.Y - rh / 2);
           RLeft = FLeft;
           RTop = FTop;
           RWidth = Round32(rw);
@@ -1181,6 +1263,7 @@
           c.Draw(FLeft, FTop, rb, RWidth, RHeight, 0, 0, 1, 1);
         } else if (FFitBounds) {
           c.setOpacity(FOpacity);
+          // Stretched to the size of the bounds, whatever the scale; IsHover tests the same area.
           c.Draw(FLeft, FTop, *FGraphic, FW, FH, 0, 0, 1, 1);
         } else {
           c.Draw(FLeft, FTop, *FGraphic, w, h, OriginX(), OriginY(), 1, 1);
